GET /api/devices always answers with every device certificate, so a client interested in one person has to fetch the whole list. Let the request name an owner through a `person_id` query parameter and answer with that person's devices in the same shape. A malformed id or an unknown person should be refused clearly, not answered with a misleading list. Requests without the parameter keep today's answer.

`handleDevicesJSON` calls `deviceViews(*s.db, canEditDevices(r))`, and the only thing it takes from the request is whether the user may edit. The query is never looked at, so `/api/devices?person_id=7` is answered today exactly like `/api/devices`, with every device. That is wasteful when a client works on one person, and also misleading, because the parameter looks accepted while the list belongs to everybody.

The pieces for a narrower list already exist. The store declares `ListPersonDevices`, and `deviceViews` has a second form that takes a given list of devices and is declared to produce the same views; the persons API already uses that form. So I choose the records first and then pass them to this form in both cases, which gives the filtered and the full answer one shape. I could instead load everything and drop the rows whose `PersonID` differs, but that still reads the whole table for a handful of devices. The `hosts` and `external` members stay as they are: they describe what can be chosen and a global switch, not one owner.

Input handling needs some care. I test for the presence of the parameter with `Has`, not for a non-empty value, so `?person_id=` counts as a broken request and does not silently fall back to the full list. The value must be a decimal number above 0 with nothing after it. `std::from_chars` suits this: it reports overflow and returns the position where it stopped, so `7x` is caught by comparing that position with the end of the text. Zero is refused too, because in a device record it means that there is no owner, and a list of ownerless devices is a different request.

With the new lines, `?person_id=7` for an existing person gives only the devices of person 7, and an empty `devices` array if that person has none. If there is no person 7, the answer is 404 with "Person nicht gefunden", so a stale id can be told apart from a person without devices. `?person_id=7x` gives 400 with "Ungültige ID", where at present it returns the full list. A failed read of the person or of the devices goes through `storeError`, as a failed listing does now. No caller in C++ is affected, since neither form of `deviceViews` changes.

A test should pin down the unfiltered list, a person with devices beside another owner's device, a person without devices, an unknown id, and the malformed values: empty, `0`, `-1` and `7x`. It should also compare the `host_ids` of one device in both lists. `ListPersonDevices` probably fills the host lists just as `ListDeviceCerts` does, but that still has to be checked, because otherwise the filtered view would show a device without its hosts.

@@ -126,6 +126,16 @@
   return out;
 }
 
+// A decimal id above 0 with nothing before or after it; anything else, an empty text included,
+// gives nothing.
+std::optional<int64_t> positiveID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
 // Answers the refusal or store error of applyMailProfile.
 void answerProfileError(Response& w, const Error& e) {
   w.Error(e.Is(kBadRequest) ? 400 : 500, e.message);
@@ -141,8 +151,41 @@
   return std::move(**d);
 }
 
+// The devices of the person named by `person_id` in the query, or every device when the query has
+// no such parameter. When this returns nothing the answer has already been written.
+std::optional<std::vector<store::DeviceCert>> listedDevices(Server& s, const Request& r,
+                                                            Response& w) {
+  std::optional<int64_t> person_id;
+  if (r.Query().Has("person_id")) {
+    person_id = positiveID(r.Query().Get("person_id"));
+    if (!person_id) {
+      w.Error(400, "Ungültige ID");
+      return std::nullopt;
+    }
+    // An unknown person is refused, so that it differs from a person without devices.
+    auto person = store::GetPerson(*s.db, *person_id);
+    if (!person) {
+      storeError(w, person.error());
+      return std::nullopt;
+    }
+    if (!*person) {
+      w.Error(404, "Person nicht gefunden");
+      return std::nullopt;
+    }
+  }
+  auto list = person_id ? store::ListPersonDevices(*s.db, *person_id)
+                        : store::ListDeviceCerts(*s.db);
+  if (!list) {
+    storeError(w, list.error());
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
 void handleDevicesJSON(Server& s, Request& r, Response& w) {
-  auto views = deviceViews(*s.db, canEditDevices(r));
+  auto list = listedDevices(s, r, w);
+  if (!list) return;
+  auto views = deviceViews(*s.db, *list, canEditDevices(r));
   if (!views) return storeError(w, views.error());
   auto hosts = deviceHostOptions(*s.db);
   if (!hosts) return storeError(w, hosts.error());
